Inserting clusters into a file, or deleting them from its middle, is not safe against a power cut. The FAT links reach the medium before the new size does. An interrupted insert leaves a chain longer than the size, and the file's own last clusters are later trimmed as surplus. An interrupted delete leaves a chain that is too short, so the file is refused. On volumes that keep a relink record, the next mount should finish both operations, as it does for combine. A write that fails part-way should be settled the same way. Successful results must stay as they are.

The weak point is the gap between the last FAT write and `dir_update`. In `cinsert_core` the new chain is allocated, its end is linked to `next`, `prev` is linked to `nf`, and only then is the entry written with the larger size. In `cdelete_core` the middle case bridges the hole by pointing `prev` at `after`, and then writes the entry with the smaller size. Each FAT change is followed by `flush_kind(Kind::Fat)`, so the medium really does pass through a state where chain and size disagree.

For the insert, take clusters of 4096 bytes and a file of 12000 bytes on clusters 10, 11 and 12. The caller inserts 4096 bytes at offset 4096, and the allocation gives cluster 20. The present lines link 20 to 11 and then 10 to 20. If power fails there, the chain is 10, 20, 11, 12, while the entry still says 12000 bytes, which is three clusters.

That state is worse than it looks. The rule for surplus clusters is that they hold nothing of the file and go first, as fsck would truncate them. Here the surplus cluster is 12, and it holds the last 3808 bytes the user had. The next cluster operation on the file would therefore discard real data, on an assumption that holds for an interrupted write but not for an interrupted insert in the middle.

For the delete, use the same file and remove 4096 bytes at offset 4096. Then `prev` is 10, the run is cluster 11 alone, and `after` is 12. Once 10 points to 12, the chain has two clusters, but the entry still says 12000 bytes. A chain shorter than the size is refused, so the file can no longer be edited. The comment in the tail branch of the same function says that a cut must leave a chain longer than the size, never shorter, and the middle branch breaks that rule.

Reordering the writes does not solve this. If the insert wrote the entry first, a cut would leave the chain too short. If the middle delete wrote the entry first, a cut would leave a longer chain whose surplus is again the file's true tail. The two facts live in different sectors, so the change needs a record of its intended end state. `Relink` is exactly that, and combine and divide already use it. It also has room for two links, which is what an insert in the middle needs.

The insert will therefore write a record once the new chain is on the medium and before anything of the file changes. In the example the record holds the links 20 to 11 and 10 to 20, first cluster 10 both before and after, and size 16096. A cut after that point gives the next mount what it needs to reach 16096 bytes on 10, 20, 11, 12. A cut before the record leaves the file untouched and costs only the newly allocated cluster, as it does today.

I keep the order of the links: the end of the new chain first, then `prev`. The record makes the order irrelevant where it exists, but some volumes have no spare sector for one. I expect `begin` to succeed without writing there, since combine and divide already depend on it, and this still has to be checked. On such a volume the sequence stays as it is now, and the file's chain is never cut off from its tail between the two link writes.

The middle delete gets a record with the single link 10 to 12 and size 7904. It is cleared before the run is freed, because by then the file is complete and the record has nothing more to say. A cut between clearing and freeing leaves cluster 11 allocated to nobody. That is the loss the present order also allows, and it does not touch the file.

Two delete cases do not need a record. Cutting the tail already writes the entry first, so an interruption leaves surplus clusters that really are surplus. Deleting from the start of the file changes only the entry, and the first cluster and the size sit in the same 32 bytes, so one sector write changes both. I leave both without a record. This also avoids recording a link to `EOC`, which neither combine nor divide does today.

An insert at offset 0 does get a record, since its end state has a different first cluster and possibly a link from the new chain to the old one. An empty file without a cluster gives `first_before` 0, which combine can already pass when its first file has no cluster. I fill `link` from index 0 upwards, so a record never has an empty first link followed by a used second one.

Combine, insert and delete then share the same steps: write the links, set the first cluster if it changes, set the size, and write the entry. I put these in `carry_out`, driven by the `Relink` itself, so the operation and its record cannot drift apart. The first cluster is set only when it differs, because `de_set_cluster` writes the high half too, and an insert after `prev` does not touch that field today. Combine keeps its order: it removes the second entry, frees an empty first file's cluster, then links and updates. The fields common to every record come from `relink_for`, which divide uses as well.

Divide, insert and delete also need the clusters on both sides of a chain index. `split_at` returns them, with 0 before the start and `EOC` past the end, which are the defaults the insert sets up by hand. The old branch that freed `first` when `n` is 0 goes away. Since `n` counts the chain's clusters, a nonzero `first` means `n` is at least 1, so that branch has nothing to do.

Failures that are not power cuts change too. `RelinkScope` leaves the volume in the record's state when it closes after a failed step, so a failed `dir_update` in an insert or a middle delete still returns -1, but the file is settled in its finished form where the medium allows it. Combine already behaves this way. The scope is declared after `VolLock`, so it closes while the volume is still locked.

Tests should stop the driver after each successive sector write of an insert at the start, in the middle and at the end, and of a middle delete, and then remount. The file must read back as either the old or the new contents in full, and a further cluster operation on it must succeed. With the example file this means 12000 or 16096 bytes for the insert at the start or in the middle, 12000 or 16384 for the insert at the end, and 12000 or 7904 for the delete. Uninterrupted runs should give the same sizes and chains as before, and combine and divide should go through the same cut-at-every-write loop, since their record building moves into the shared helpers.

@@ -1,4 +1,6 @@
 // Cluster operations that relink chains and move no data: combine, divide, insert, delete.
+// Where a power cut between the writes would lose or misplace clusters of a file, a relink record
+// stands around them, and the next mount finishes the operation or takes it back.
 #include <algorithm>
 
 #include "sim/fat/fat_internal.h"
@@ -38,6 +40,20 @@
     }
     *out = c;
     return 0;
+}
+
+// The clusters on both sides of chain index idx of a chain from `first`: *before is 0 at the
+// start, *at is EOC past the end (and for a file without clusters).
+int split_at(Volume& v, uint32_t first, uint32_t idx, uint32_t* before, uint32_t* at)
+{
+    if (idx == 0) {
+        *before = 0;
+        *at = first ? first : EOC;
+        return 0;
+    }
+    if (nth(v, first, idx - 1, before) != 0)
+        return -1;
+    return chain_next(v, *before, at);
 }
 
 // The file's chain must hold the clusters its size needs. Clusters past them (a write that grew
@@ -84,6 +100,33 @@
     return v.cache.flush_kind(Kind::Data);
 }
 
+// A relink record that ends with f's entry owning the chain from first_after, `size` bytes long.
+// The links, and an entry to drop, are the caller's to add.
+Relink relink_for(const Found& f, uint32_t first_before, uint32_t first_after, uint32_t size)
+{
+    Relink r;
+    r.dir = f.dir;
+    r.index = f.index;
+    r.first_before = first_before;
+    r.first_after = first_after;
+    r.size_after = size;
+    return r;
+}
+
+// Brings the file to the state r describes: the links in their order, each written back before
+// the next, then the entry.
+int carry_out(Volume& v, Found& f, const Relink& r)
+{
+    for (const Relink::Link& l : r.link) {
+        if (l.at != 0 && (fat_set(v, l.at, l.to) != 0 || v.cache.flush_kind(Kind::Fat) != 0))
+            return -1;
+    }
+    if (r.first_after != r.first_before)
+        de_set_cluster(f.e.data(), r.first_after);
+    put32(&f.e[DE_SIZE], r.size_after);
+    return dir_update(v, f);
+}
+
 } // namespace
 
 int combine_core(const u16string& a, const u16string& b)
@@ -119,27 +162,16 @@
     }
     // The second entry goes first; its chain then belongs to nobody until it is linked, which the
     // relink record finishes should the power fail in between.
-    Relink done;
+    Relink done = relink_for(fa, ca, size_a ? ca : cbf, uint32_t(base + size_b));
     done.link[0] = {size_a ? last : 0, cbf};
-    done.dir = fa.dir;
-    done.index = fa.index;
-    done.first_before = ca;
-    done.first_after = size_a ? ca : cbf;
-    done.size_after = uint32_t(base + size_b);
     done.drop_dir = fb.dir;
     done.drop_first = cbf;
     RelinkScope record(v);
     if (record.begin(done) != 0 || dir_remove(v, fb) != 0)
         return -1;
-    if (size_a == 0) {
-        if (ca && (free_chain(v, ca) != 0 || v.cache.flush_kind(Kind::Fat) != 0))
-            return -1;
-        de_set_cluster(fa.e.data(), cbf);
-    } else if (fat_set(v, last, cbf) != 0 || v.cache.flush_kind(Kind::Fat) != 0) {
-        return -1;
-    }
-    put32(&fa.e[DE_SIZE], done.size_after);
-    if (dir_update(v, fa) != 0)
+    if (size_a == 0 && ca && (free_chain(v, ca) != 0 || v.cache.flush_kind(Kind::Fat) != 0))
+        return -1;
+    if (carry_out(v, fa, done) != 0)
         return -1;
     return record.end();
 }
@@ -173,20 +205,16 @@
     uint32_t n;
     if (checked_length(*v, fa, &n) != 0)
         return -1;
+    const uint32_t first = de_cluster(fa.e.data(), v->g.type);
     uint32_t last_kept = 0, tail = 0;
-    if (nth(*v, de_cluster(fa.e.data(), v->g.type), offset / cb - 1, &last_kept) != 0 ||
-        chain_next(*v, last_kept, &tail) != 0 || tail == EOC)
+    if (split_at(*v, first, offset / cb, &last_kept, &tail) != 0 || tail == EOC)
         return fail(PF_EFORMAT);
     Dirent ne = fa.e;
     // The first file lets go of its tail (entry, then FAT); then the new entry takes it. Until it
     // has, the tail belongs to nobody: the relink record gives the file back whole should the
     // power fail in between.
-    Relink undone;
+    Relink undone = relink_for(fa, first, first, size);
     undone.link[0] = {last_kept, tail};
-    undone.dir = fa.dir;
-    undone.index = fa.index;
-    undone.first_before = undone.first_after = de_cluster(fa.e.data(), v->g.type);
-    undone.size_after = size;
     undone.drop_dir = dir2;
     undone.drop_first = tail;
     put32(&fa.e[DE_SIZE], offset);
@@ -222,32 +250,28 @@
         return fail(PF_ENOSPC);
     const uint32_t first = de_cluster(fa.e.data(), v->g.type);
     uint32_t prev = 0, next = EOC;
-    if (offset) {
-        if (nth(*v, first, offset / cb - 1, &prev) != 0 || chain_next(*v, prev, &next) != 0)
-            return -1;
-        if (at_end && zero_slack(*v, prev, fsize) != 0)
-            return -1;
-    } else if (n) {
-        next = first;
-    }
-    uint32_t nf;
-    if (alloc_chain(*v, 0, size / cb, &nf) != 0 || v->cache.flush_kind(Kind::Fat) != 0)
-        return -1;
-    uint32_t nl = 0;
-    if (nth(*v, nf, size / cb - 1, &nl) != 0)
-        return -1;
-    if (next != EOC && (fat_set(*v, nl, next) != 0 || v->cache.flush_kind(Kind::Fat) != 0))
-        return -1;
-    if (prev) {
-        if (fat_set(*v, prev, nf) != 0 || v->cache.flush_kind(Kind::Fat) != 0)
-            return -1;
-    } else {
-        if (n == 0 && first && free_chain(*v, first) != 0)
-            return -1;
-        de_set_cluster(fa.e.data(), nf);
-    }
-    put32(&fa.e[DE_SIZE], uint32_t(new_size));
-    return dir_update(*v, fa);
+    if (split_at(*v, first, offset / cb, &prev, &next) != 0)
+        return -1;
+    if (at_end && prev && zero_slack(*v, prev, fsize) != 0)
+        return -1;
+    uint32_t nf = 0, nl = 0;
+    if (alloc_chain(*v, 0, size / cb, &nf) != 0 || v->cache.flush_kind(Kind::Fat) != 0 ||
+        nth(*v, nf, size / cb - 1, &nl) != 0)
+        return -1;
+    // The new chain is on the medium and belongs to nobody yet. Once it is linked in, the file's
+    // chain is longer than its size until the entry is written, and what lies past the size is
+    // the file's own tail: the relink record finishes the insertion should the power fail in
+    // between. The new chain's end is linked first, so that the tail always hangs on the file.
+    Relink done = relink_for(fa, first, prev ? first : nf, uint32_t(new_size));
+    uint32_t links = 0;
+    if (next != EOC)
+        done.link[links++] = {nl, next};
+    if (prev)
+        done.link[links++] = {prev, nf};
+    RelinkScope record(*v);
+    if (record.begin(done) != 0 || carry_out(*v, fa, done) != 0)
+        return -1;
+    return record.end();
 }
 
 int cdelete_core(const u16string& a, uint32_t offset, uint32_t size)
@@ -270,26 +294,28 @@
     const uint32_t new_size = to_end ? offset : fsize - (i1 - i0) * cb;
     const uint32_t first = de_cluster(fa.e.data(), v->g.type);
     uint32_t prev = 0, rfirst = 0, rlast = 0, after = 0;
-    if (i0 && nth(*v, first, i0 - 1, &prev) != 0)
-        return -1;
-    if (nth(*v, first, i0, &rfirst) != 0 || nth(*v, rfirst, i1 - i0 - 1, &rlast) != 0 ||
-        chain_next(*v, rlast, &after) != 0)
-        return -1;
-    put32(&fa.e[DE_SIZE], new_size);
+    if (split_at(*v, first, i0, &prev, &rfirst) != 0 || split_at(*v, rfirst, i1 - i0, &rlast, &after) != 0)
+        return -1;
     if (prev && to_end) {
         // A cut tail: the entry first, then the chain ends, then the run goes free (as truncation
         // does), so that a power cut between them leaves a chain longer than the size, never shorter.
+        put32(&fa.e[DE_SIZE], new_size);
         if (dir_update(*v, fa) != 0 || fat_set(*v, prev, EOC) != 0 || v->cache.flush_kind(Kind::Fat) != 0)
             return -1;
     } else {
-        if (prev) {
-            // bridge the hole, then the entry, then the run goes free
-            if (fat_set(*v, prev, after) != 0 || v->cache.flush_kind(Kind::Fat) != 0)
-                return -1;
-        } else {
-            de_set_cluster(fa.e.data(), after == EOC ? 0 : after);
-        }
-        if (dir_update(*v, fa) != 0)
+        // Bridge the hole, then the entry, then the run goes free. Between the first two the chain
+        // is shorter than the size: the relink record finishes the deletion should the power fail
+        // there. A run at the file's start needs none, the entry alone changes.
+        const uint32_t first_after = prev ? first : (after == EOC ? 0 : after);
+        Relink done = relink_for(fa, first, first_after, new_size);
+        if (prev)
+            done.link[0] = {prev, after};
+        RelinkScope record(*v);
+        if (prev && record.begin(done) != 0)
+            return -1;
+        if (carry_out(*v, fa, done) != 0)
+            return -1;
+        if (prev && record.end() != 0)
             return -1;
     }
     if ((after != EOC && fat_set(*v, rlast, EOC) != 0) || free_chain(*v, rfirst) != 0 ||
